Variables printed with the WKDAY or MONTH format hold plain numbers, 1 to 7 and 1 to 12, and they arrive as bare numbers even when the reader is asked to deliver value labels. Someone importing a survey then sees 3 where the format means "Tuesday" or "March".

With value labels on, deliver the English weekday or month name, with 1 meaning Sunday or January, cut to the print width. A label the file itself gives a value must win. Widths below 3 keep the numbers. Declare such fields as text. With value labels off, values and declared fields stay as they are.

WKDAY and MONTH are the two print formats whose number is only a code for a word. A WKDAY variable stores 1 to 7 and a MONTH variable stores 1 to 12, and the format is what tells a reader to show a name. `Kind` does not list types 26 and 27 among its cases, so they take the default and count as plain numbers. That is right for storage, but it means the meaning of the format is lost on the way to the cell.

The label map in `LoadFromStream` is where a number can gain a text. For each variable it copies `NumberLabels` and `TextLabels` into a `TLabels`, and nothing else goes in. A file rarely has a reason to label the values of a MONTH variable, because the format already names them. For such a variable `labels.Numbers` is therefore empty, and switching value labels on changes nothing for it.

Take a variable printed as MONTH9 with the value 3 and value labels on. Today the lookup has no entry for 3, so the label branch in `DeliverCase` is not taken and the cell is the whole number 3. With the month names in the map, the same lookup finds "March". The existing branch then sets `value_` to that text, `alignment` to `taLeftJustify` and `type` to `ictString`.

A second example is WKDAY3 with the value 2. It is delivered as 2 today. It becomes "Mon", because the full name "Monday" is cut to the print width of 3. With WKDAY9 the same value gives "Monday" whole. Numbering starts on Sunday, so 1 is "Sunday" and 7 is "Saturday", which is the convention of the format.

I tie this to the existing value label option instead of making it unconditional. The option already means that a caller prefers the text behind a value to the value itself, and it is off by default. Callers who compute with weekday numbers keep getting numbers, and no new setting is needed on the class. Changing what `Kind` returns for these types would be wrong, since it would alter the variable's kind for everyone, whether or not they asked for labels.

I also considered translating the number inside `DeliverCase`, in a branch of its own after the label branch. That would put a second way of turning numbers into texts beside the first, with its own alignment and cell type to keep in step. Filling the map once per load lets the present branch do the work, and the cost per cell stays at most a single hash lookup.

The names go in one table of format type, value and name. `FormatValueLabels` picks a variable's rows and returns them as pairs of value and label, the same shape as `NumberLabels`. The loop that fills the map from it therefore looks like the two loops above it. Keeping the value in each row also avoids deriving it from an array index, where an offset of one is easy to get wrong.

Order matters when the file does label a value. If a MONTH variable carries its own label "Start of season" for 3, that label must win, because the author of the file chose it. The file's labels are emplaced first, and `emplace` on an `unordered_map` leaves an existing key alone. So 3 gives "Start of season", while 4, which has no label of its own, gives "April".

The names are inserted whatever the option says at load time, just as the file's own labels already are. In record mode the cases are read after the load returns, so a caller may set the option between the two. If the names depended on its state during `LoadFromStream`, such a caller would get the file's labels but no month names. The map grows by at most twelve short strings per variable, which is not worth a condition.

Values outside the named numbers need no special handling. A WKDAY value of 8 or 2.5 has no key in the map, so it falls through to the number path as it does today. Null handling also keeps its place, because `SetNull` stands in the branch before the label check. A value the file declares user-missing is still delivered as null when the caller wants that, even if the format has a name for it.

The print width needs a decision at the low end. Three letters are the shortest form that still tells names apart, since two would leave "Tu" readable but make "Ju" stand for both June and July. `kShortestName` is therefore 3, and a narrower format gets no names at all. A damaged or odd MONTH2 keeps its numbers instead of turning into ambiguous stubs. The helper also returns nothing for a string variable, whatever type code its print format carries.

`DeclaredFields` has to follow, otherwise the declaration and the cells disagree. Today `labelled` is true only when the variable has number or text labels of its own, so an unlabelled MONTH9 field is declared as a number while its cells would now be texts. Asking `FormatValueLabels` there as well makes `labelled` true for it when value labels are on. `d.Size` for a number is `Print.Width`, and since every name is cut to that width, the declared size holds each of them.

The names are in English with an initial capital, and they do not depend on the machine's locale. An import should give the same text wherever it runs, and the usual route through the C library would tie the result to the process locale. The comments at the top of the source, above `Kind` and in the label branch should also say where these names come from. Otherwise someone reading `Kind` could conclude that the two formats are never treated specially.

A test should load a small file with a MONTH9, a WKDAY3 and a MONTH2 variable, with value labels on. It should expect "March" for 3, "Mon" for 2 and a plain number from the narrow one. It should also give one month value a label of its own and check that this label is delivered while its neighbours get the month names. A WKDAY value of 8 should stay a number. The declared cell type should be text for the first two variables, and with value labels off both the cells and the declared types should be numeric as now.

@@ -7,6 +7,8 @@
  * is held until AfterLoad; otherwise all cases up to the load range's last row are read at once.
  * casesRead_, pending_ (a case fetched but not yet delivered), ended_ and error_ (a failure kept
  * by HasRecord) carry the read position between these calls.
+ * The label maps also hold the names that the WKDAY and MONTH formats show for their numbers, so
+ * that a caller who asks for value labels gets "Monday" or "March" rather than 2 or 3.
  */
 #include "readers/archive/KvISPSS.h"
 
@@ -38,6 +40,53 @@
     "RB",       "RBHEX", "",      "",      "Z",      "N",     "E",     "",       "",      "DATE", "TIME",
     "DATETIME", "ADATE", "JDATE", "DTIME", "WKDAY",  "MONTH", "MOYR",  "QYR",    "WKYR",  "PCT",  "DOT",
     "CCA",      "CCB",   "CCC",   "CCD",   "CCE",    "EDATE", "SDATE", "MTIME",  "YMDHMS"};
+
+/// The narrowest print width that shows names: three letters still tell them all apart.
+constexpr int kShortestName = 3;
+
+/// What a format itself calls one of its numbers.
+struct TFormatValueName {
+    int Type; ///< the format type code
+    int Value;
+    const char* Name;
+};
+
+// WKDAY (26) counts the days from Sunday, MONTH (27) the months from January.
+constexpr TFormatValueName kFormatValueNames[] = {
+    {26, 1, "Sunday"},
+    {26, 2, "Monday"},
+    {26, 3, "Tuesday"},
+    {26, 4, "Wednesday"},
+    {26, 5, "Thursday"},
+    {26, 6, "Friday"},
+    {26, 7, "Saturday"},
+    {27, 1, "January"},
+    {27, 2, "February"},
+    {27, 3, "March"},
+    {27, 4, "April"},
+    {27, 5, "May"},
+    {27, 6, "June"},
+    {27, 7, "July"},
+    {27, 8, "August"},
+    {27, 9, "September"},
+    {27, 10, "October"},
+    {27, 11, "November"},
+    {27, 12, "December"},
+};
+
+/// The labels a variable's print format gives its numbers, in the shape of NumberLabels: the weekdays for
+/// WKDAY, the months for MONTH, each cut to the print width (WKDAY3 gives "Sun", "Mon", ...). Empty for
+/// strings, for every other format and for a width too narrow for names.
+std::vector<std::pair<double, std::string>> FormatValueLabels(const TSPSSVariable& v) {
+    std::vector<std::pair<double, std::string>> out;
+    if (v.IsString() || v.Print.Width < kShortestName) return out;
+    for (const TFormatValueName& entry : kFormatValueNames) {
+        if (entry.Type != v.Print.Type) continue;
+        out.emplace_back(static_cast<double>(entry.Value),
+                         std::string(entry.Name).substr(0, static_cast<size_t>(v.Print.Width)));
+    }
+    return out;
+}
 
 /// A number of seconds since 1582-10-14 as a date-time, or a duration as a time of day. What neither can
 /// hold whole comes as it would be shown rather than changed: a duration of a day or more (or below 0) as
@@ -86,7 +135,8 @@
 
 } // namespace
 
-// Format codes not listed here, unknown ones included, are plain numbers.
+// Format codes not listed here, unknown ones included, are plain numbers. So are WKDAY and MONTH: their
+// names are value labels (see FormatValueLabels), delivered only when labels are asked for.
 TSPSSValueKind TSPSSFormat::Kind() const {
     switch (Type) {
     case 1: // A
@@ -206,6 +256,9 @@
         TLabels& labels = labels_.emplace_back();
         for (const auto& [value, label] : v.NumberLabels) labels.Numbers.emplace(value, label);
         for (const auto& [value, label] : v.TextLabels) labels.Texts.emplace(value, label);
+        // The names of weekdays and months come last: emplace keeps a label the file gives the same
+        // number. They are added whether or not labels are on, as the option may be set after loading.
+        for (const auto& [value, name] : FormatValueLabels(v)) labels.Numbers.emplace(value, name);
     }
     loaded_ = true;
     Rewind();
@@ -392,7 +445,9 @@
                 (nullMissing && IsMissing(v, number))) {
                 value_.SetNull();
             } else if (label != labels.Numbers.end()) {
-                // A labelled number is shown as its label, so it goes left as a string.
+                // A labelled number is shown as its label, so it goes left as a string. The label is the
+                // file's own or, for WKDAY and MONTH, the name of the day or month: 3 in MONTH9 gives
+                // "March".
                 value_ = label->second;
                 alignment = taLeftJustify;
                 type = ictString;
@@ -428,7 +483,11 @@
         d.TypeName = v.Print.Text();
         d.Size = v.IsString() ? v.Width : v.Print.Width;
         d.Decimals = v.IsString() ? 0 : v.Print.Decimals;
-        const bool labelled = valueLabels_ && !(v.NumberLabels.empty() && v.TextLabels.empty());
+        // WKDAY and MONTH have labels without the file giving any; those are cut to the print width, so
+        // Size holds them.
+        const bool hasLabels =
+            !v.NumberLabels.empty() || !v.TextLabels.empty() || !FormatValueLabels(v).empty();
+        const bool labelled = valueLabels_ && hasLabels;
         switch (v.Kind) {
         case svkDate:
             d.CellType = ictDate;
